The response benchmark times a full recomputation and the drag of one parametric band, but it has no timing for dragging a graphic band or a low-pass or high-pass cut-off. These drags take other paths through the response code, so a slowdown there would go unnoticed. Please time these three drags on the settings of channel B, at 401 and 801 points. The full recomputation and all drag benchmarks should also report the grid size and the number of filter sections evaluated per iteration, so that lost reuse shows up directly. Existing benchmark names and workloads should stay the same.

The benchmark's opening comment promises two things: a full recomputation of all eight curves, and the update after one parametric band is dragged. The second promise is narrow. RunParametricBandUpdate writes `settings[1].parametric.bands[4].gainDb` and marks `CurveKind::Parametric` dirty, so the field and the curve kind are both fixed in the loop. A caller can choose only the path.

FilterResponse holds four kinds of curve per channel, and it computes them in different ways. Low-pass and high-pass share one pass-curve routine, while the graphic and parametric equalisers each have their own. The graphic equaliser has 31 bands against 10 parametric ones, so combining its bands after a drag probably costs noticeably more than the parametric case. A pass filter is a single section with no bands to reuse. Timings of a parametric drag therefore say little about the other three.

There is a second gap in what the benchmarks report. Only the full recomputation sets a counter, and that counter is the grid size. A time alone does not tell me why it changed. If an update stopped reusing the untouched bands, the benchmark would only look slower, and the same would happen if the arithmetic itself became slower. FilterResponse already offers SectionsEvaluated, which counts sections since construction and is meant to tell what an update redid. Reporting it per iteration separates the two causes.

The simplest way to cover the new drags would be to copy the parametric loop three times and change two lines in each copy. I decide against that. The loop carries the details that make the timings comparable: the first Update outside the timed part, DoNotOptimize on the levels and ClobberMemory. Four copies could drift apart, and then a difference between two benchmarks might come from the harness instead of the response code.

Instead I turn the parametric runner into RunCurveUpdate, which takes the path, the curve kind to mark dirty and a `drag` function that writes the setting. The function receives channel B's settings and a bool that selects the higher or the lower value. A plain function pointer is enough, because no drag needs captured state, and a lambda without captures converts to it. The indirect call sits inside the timed loop, but it is one call next to a composition over at least 401 points, so I accept it.

The parametric workload must stay the same, otherwise older timings lose their meaning. Today `gain` starts at 3.0, so the first iteration writes 3.5, the second 3.0 and the third 3.5 again. With the new runner `high` starts false and is flipped before the drag, so DragParametricGain also writes 3.5, then 3.0, then 3.5. It is the same band 4, the same dirty mark and the same order of calls.

For the graphic drag I use the same two gains, 3.5 and 3.0 dB, on band 17. Both are boosts, and both are non-zero, which keeps the statement in the opening comment true that no section is skipped as flat. Using the same gains also leaves the kind of equaliser as the main difference between the parametric and the graphic result. The low-pass cut-off moves between 10000 and 8000 Hz, and the high-pass cut-off between 63 and 50 Hz.

The path needs some care. A channel has one equaliser type at a time, so a typical chain shows both pass filters and either the graphic or the parametric curve, not both. The present parametric benchmark builds such a path in place. I move that into ChannelBPath, which takes the equaliser kind, so the graphic benchmark gets a path of the same size. The two pass filter benchmarks use the parametric path, because then only the dragged curve differs from the existing case. The benchmark with all eight curves in the path stays a parametric drag and only calls the new runner.

For the counters I add one helper, ReportWork, instead of repeating the subtraction in each benchmark. It sets `points` from the grid and `sections` from the difference between the current count and the count taken just before the loop. Taking the count before the loop matters for the drags, because their first Update evaluates every section in the path and would otherwise be mixed into the average. The kAvgIterations flag makes the library divide by the number of iterations, so the value does not depend on how long a run lasts.

Two examples show what the counters should say. The file's own comment puts a full recomputation at 86 sections, so `sections` should read 86 for BM_FullRecomputeAllCurves at both grid sizes, where today only `points` appears. For BM_ParametricBandUpdate at argument 401 there is no counter at all today. With the new code `points` reads 401, and `sections` is probably 1, because FilterResponse stores a section and a validity flag with each band. If that reuse were lost, the value would rise to 10, and to 31 for the graphic drag.

The pass filter drags should also read 1, as each of these curves is one section. I state these values as expectations and do not build them into the program. A benchmark measures, and making it fail on a count would mix in the job of a unit test. If someone wants to pin the reuse down, a test of FilterResponse should compare SectionsEvaluated before and after a single band changes.

The benchmark that works from a preset image times more than the response: it also writes the gain code, walks the routing and reads the settings back. I leave its workload as a parametric drag and only add the counters to it. They are useful there, because a gain that came back from the image slightly different for an untouched band would show as extra sections. Its comment begins with "The same drag", so I place the new benchmarks before the all-curves parametric one. That way the phrase still follows a parametric drag.

The cost of one section is already measured separately by BM_EvaluateSection, and that benchmark has no FilterResponse to ask for a count, so it does not report these counters. The opening comment therefore ties the section count to the full recomputation and the drags only. I also extend its list of drags, since it would otherwise describe less than the program measures.

Everything else that is needed is already available. Including FilterResponse brings in the curve kinds, the curve sets and the channel settings, and the counter type belongs to the benchmark library, so no new include is required. All existing benchmark names and their arguments stay, and scripts that select benchmarks by name keep working. What a reader of the output notices is three additional benchmarks, each at 401 and 801 points, and the additional counter columns.

@@ -1,6 +1,8 @@
 // Cost of the equaliser graph's response: a full recomputation of all eight curves, and the
-// update after one parametric band is dragged, at the default grid (401 points) and the densest
-// (801 points). Every band is set to a non-zero gain, so no section is skipped as flat.
+// update after a parametric band, a graphic band or a pass filter cut-off is dragged, at the
+// default grid (401 points) and the densest (801 points). Every band is set to a non-zero gain,
+// so no section is skipped as flat. The recomputation and the drags also report the number of
+// sections evaluated per iteration, which tells lost reuse apart from slower arithmetic.
 #include <benchmark/benchmark.h>
 
 #include "model/FilterDesign.h"
@@ -32,6 +34,16 @@
     return (points - 101) / 100;
 }
 
+// Reports the grid size and the sections evaluated per iteration; sectionsBefore is the
+// response's section count just before the timed loop.
+void ReportWork(benchmark::State& state, const FilterResponse& response,
+                long long sectionsBefore) {
+    state.counters["points"] = response.Grid().Size();
+    state.counters["sections"] =
+        benchmark::Counter(static_cast<double>(response.SectionsEvaluated() - sectionsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // One section over the grid: the unit that a full recomputation repeats 86 times.
 void BM_EvaluateSection(benchmark::State& state) {
     const FrequencyGrid grid(ScaleTable(Scale::Frequency),
@@ -51,45 +63,83 @@
     FilterResponse response(ExtraPointsFor(static_cast<int>(state.range(0))));
     const FilterResponse::ChannelSettings settings{BusyChannel(), BusyChannel()};
     const CurveSet path = CurveSet::All();
+    const long long sectionsBefore = response.SectionsEvaluated();
     for (auto _ : state) {
         response.RequestFullRecompute();
         response.Update(path, settings);
         benchmark::DoNotOptimize(response.LevelsDb().data());
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = response.Grid().Size();
+    ReportWork(state, response, sectionsBefore);
 }
 BENCHMARK(BM_FullRecomputeAllCurves)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
 
-// One parametric band of channel B changes its gain; the path holds channel B's low-pass,
-// high-pass and parametric curves (what the parametric page shows for a typical chain), or all
-// eight curves.
-void RunParametricBandUpdate(benchmark::State& state, const CurveSet& path) {
+// One setting of channel B moves back and forth between two values: drag writes the higher or
+// the lower one into the channel's settings, and kind is the curve that this makes dirty.
+void RunCurveUpdate(benchmark::State& state, const CurveSet& path, CurveKind kind,
+                    void (*drag)(ChannelFilterSettings& settings, bool high)) {
     FilterResponse response(ExtraPointsFor(static_cast<int>(state.range(0))));
     FilterResponse::ChannelSettings settings{BusyChannel(), BusyChannel()};
     response.Update(path, settings);
-    double gain = 3.0;
+    const long long sectionsBefore = response.SectionsEvaluated();
+    bool high = false;
     for (auto _ : state) {
-        gain = gain == 3.0 ? 3.5 : 3.0;
-        settings[1].parametric.bands[4].gainDb = gain;
-        response.MarkDirty(1, CurveKind::Parametric);
+        high = !high;
+        drag(settings[1], high);
+        response.MarkDirty(1, kind);
         response.Update(path, settings);
         benchmark::DoNotOptimize(response.LevelsDb().data());
         benchmark::ClobberMemory();
     }
+    ReportWork(state, response, sectionsBefore);
+}
+
+// The curves an equaliser page shows for a typical chain on channel B: both pass filters and the
+// curve of the channel's equaliser type.
+CurveSet ChannelBPath(CurveKind equaliser) {
+    CurveSet path;
+    path.Add(1, CurveKind::LowPass);
+    path.Add(1, CurveKind::HighPass);
+    path.Add(1, equaliser);
+    return path;
+}
+
+void DragParametricGain(ChannelFilterSettings& settings, bool high) {
+    settings.parametric.bands[4].gainDb = high ? 3.5 : 3.0;
 }
 
 void BM_ParametricBandUpdate(benchmark::State& state) {
-    CurveSet path;
-    path.Add(1, CurveKind::LowPass);
-    path.Add(1, CurveKind::HighPass);
-    path.Add(1, CurveKind::Parametric);
-    RunParametricBandUpdate(state, path);
+    RunCurveUpdate(state, ChannelBPath(CurveKind::Parametric), CurveKind::Parametric,
+                   DragParametricGain);
 }
 BENCHMARK(BM_ParametricBandUpdate)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphicBandUpdate(benchmark::State& state) {
+    RunCurveUpdate(state, ChannelBPath(CurveKind::Graphic), CurveKind::Graphic,
+                   [](ChannelFilterSettings& settings, bool high) {
+                       settings.graphic.gainDb[17] = high ? 3.5 : 3.0;
+                   });
+}
+BENCHMARK(BM_GraphicBandUpdate)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+
+void BM_LowPassCutoffUpdate(benchmark::State& state) {
+    RunCurveUpdate(state, ChannelBPath(CurveKind::Parametric), CurveKind::LowPass,
+                   [](ChannelFilterSettings& settings, bool high) {
+                       settings.lowPass.cutoffHz = high ? 10000.0 : 8000.0;
+                   });
+}
+BENCHMARK(BM_LowPassCutoffUpdate)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+
+void BM_HighPassCutoffUpdate(benchmark::State& state) {
+    RunCurveUpdate(state, ChannelBPath(CurveKind::Parametric), CurveKind::HighPass,
+                   [](ChannelFilterSettings& settings, bool high) {
+                       settings.highPass.cutoffHz = high ? 63.0 : 50.0;
+                   });
+}
+BENCHMARK(BM_HighPassCutoffUpdate)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+
 void BM_ParametricBandUpdateAllCurvesInPath(benchmark::State& state) {
-    RunParametricBandUpdate(state, CurveSet::All());
+    RunCurveUpdate(state, CurveSet::All(), CurveKind::Parametric, DragParametricGain);
 }
 BENCHMARK(BM_ParametricBandUpdateAllCurvesInPath)
     ->Arg(401)
@@ -111,6 +161,7 @@
     }
     FilterResponse response(ExtraPointsFor(static_cast<int>(state.range(0))));
     response.Update(WalkSignalPath(image.bytes, 1).curves, FilterSettingsFromImage(image.bytes));
+    const long long sectionsBefore = response.SectionsEvaluated();
     int code = 100;
     for (auto _ : state) {
         code = code == 100 ? 101 : 100;
@@ -121,6 +172,7 @@
         benchmark::DoNotOptimize(response.LevelsDb().data());
         benchmark::ClobberMemory();
     }
+    ReportWork(state, response, sectionsBefore);
 }
 BENCHMARK(BM_ParametricBandUpdateFromImage)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
 
